The input translation tests check modifier flags and wheel deltas mostly one at a time. The comments say that the Alt and Super mappings must both read the original flags, yet no check holds Alt and Super together, so a translation that handles just one of them would pass. Wheel checks also miss negative fractions, negative infinity and the edge of the one-million-notch limit. Please cover the held combinations of the Shift, Control, Alt and Super keys, and those wheel cases. A failing modifier check should name the keys involved. Existing checks must keep their strength.

The modifier flags are where the present tests are weakest. The Command flag alone must become NSAlternateKeyMask, bit 22 alone must become NSCommandKeyMask, and Command beside Shift and Function must become Option beside the same two flags. The remaining inputs are Shift with Control, and zero. Bit 22 never appears together with another flag, although a Super shortcut with Shift is an ordinary thing to type.

The comment above the bit 22 check explains why this matters. Both mappings have to read the original flags, because a Command flag produced from Super could otherwise be turned into Option. A single-key check catches one wrong order of the two steps, but it says nothing about a translation that picks one mapping and skips the other. An if and else-if over the two flags would satisfy every flag check there is today.

A concrete input shows the gap. With Alt and Super held, GNUstep reports bits 20 and 22, which is 0x500000. The right answer is Option and Command, bits 19 and 20, which is 0x180000. A translation that stops after the Alt rule might return only 0x80000. The present checks never pass 0x500000 in, so they cannot tell these two results apart. The new checks pass it in and require 0x180000.

I could add that one pair as a single extra line, but Super with Shift, Super with Control and the triples would still be open. The rule is simple enough to state in general: the flags for a set of held keys are the union of the flags for each key. Six keys give 64 sets, so I can go through all of them in a small loop, and the expected value comes from the union and not from a copy of the translation's logic.

For that I want one description of each modifier key, holding its X11 key code, its desktop key code, the flag GNUstep reports and the flag the desktop expects. The key code test already lists Shift_L, Shift_R, Control_L, Control_R, Alt_L and Super_L with both codes as literals. Moving those pairs into a shared table keeps every one of those checks and lets the flag test use the same keys. It also lets a failed comparison print the name of the key, which today stands only in a comment beside the line.

Caps_Lock stays out of the table. Its key code check from 66 to 57 remains as it is, but the table also needs a flag pair, and none of the present flag checks says what happens to NSAlphaShiftKeyMask. It probably passes through unchanged. I prefer not to pin a value that no comment or check supports, so the combinations cover the Shift, Control, Alt and Super keys only.

The left and right keys of a pair share one flag. Holding Shift_L and Shift_R therefore sets NSShiftKeyMask once, and a union handles that without a special case. It does mean that several of the 64 sets produce the same input, which costs nothing here. The empty set repeats the existing zero check, and that check stays because it states the case plainly. Function has no entry either, since its flag is already checked beside Shift and Command.

Bit 22 has no name in the desktop's event constants, which go from NSNumericPadKeyMask at bit 21 to NSFunctionKeyMask at bit 23. The translation header says that GNUstep reports Super as Help, so I give the bit a local name in the test and use it both in the table and in the existing single-key check. The value stays the same, so that check is as strict as before.

The comment about code 62 has to survive the move to a table. X 62 is Shift_R, while desktop 62 is the right Control key, so an untranslated code would pass for another modifier without any error. The table still holds both halves of that clash, 62 to 60 and 105 to 62, and one comment above the loop can explain them together.

The wheel checks have a similar one-sidedness. One notch is checked in both directions, but the fraction 2.5 is checked only upwards, where it gives 100. Adding −2.5 with −100, and 0.5 and −0.5 with 20 and −20, pins fractional scrolling in both directions and below one notch. I choose fractions whose product with 40 is a whole number, because nothing states how a fractional pixel is rounded, and a test should not settle that by accident.

The limit is described as 1,000,000 notches, but the only finite values tried beyond it are 1e300 and −1e300. Those show that the result is capped at 40,000,000 pixels, not where the cap begins. A translation that capped everything above, say, 1,000 notches straight to that maximum would pass. I want 999,999 notches to give 39,999,960, while 1,000,000 and 1,000,001 both give 40,000,000, with the same three values mirrored for the other direction. These expectations follow directly from the stated limit and from kPixelsPerWheelNotch.

Infinity is checked only with a positive sign, although the rule says that infinity counts as no movement. Negative infinity matters because the finite limit is close by: a translation that excluded only the positive value would clamp the negative one and scroll −40,000,000 pixels. The expected result is 0. The translation probably tests for finiteness, which covers both signs. Beyond that, only the string header is needed, for collecting the names of the held keys in the failure message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "desktop/event.h"
 #include "gtest/gtest.h"
@@ -14,6 +15,29 @@
 namespace desktop {
 namespace appkit {
 namespace {
+
+// The flag GNUstep sets for the Super key. It is AppKit's Help flag, which desktop/event.h does not
+// name.
+constexpr uint64_t kGNUstepSuperFlag = uint64_t{1} << 22;
+
+// A modifier key as both systems describe it: its key codes, and the flag set while it is held.
+struct ModifierKey {
+  const char* name;
+  uint16_t x11_key_code;
+  uint16_t desktop_key_code;
+  uint64_t gnustep_flag;
+  uint64_t desktop_flag;
+};
+
+// The left and right keys of a pair have their own key codes but share one flag.
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift_L", 50, 56, NSShiftKeyMask, NSShiftKeyMask},
+    {"Shift_R", 62, 60, NSShiftKeyMask, NSShiftKeyMask},
+    {"Control_L", 37, 59, NSControlKeyMask, NSControlKeyMask},
+    {"Control_R", 105, 62, NSControlKeyMask, NSControlKeyMask},
+    {"Alt_L", 64, 58, NSCommandKeyMask, NSAlternateKeyMask},
+    {"Super_L", 133, 55, kGNUstepSuperFlag, NSCommandKeyMask},
+};
 
 // The X11 codes are those of Linux keyboards, which are the kernel's key numbers plus 8: the
 // letter a is 30 there and 38 here.
@@ -34,15 +58,13 @@
 }
 
 TEST(NativeInputTranslationTest, ModifierKeysDoNotAliasAcrossSystems) {
-  // X 62 is Shift_R; on the desktop 62 is the right Control key.
-  EXPECT_EQ(VirtualKeyCodeFromX11(62), 60);
-  // This is the other half of the clash: 62 is a legitimate value on both sides, so a code passed
-  // through untranslated would look like a different modifier without any error.
-  EXPECT_EQ(VirtualKeyCodeFromX11(105), 62);  // Control_R
-  EXPECT_EQ(VirtualKeyCodeFromX11(50), 56);   // Shift_L
-  EXPECT_EQ(VirtualKeyCodeFromX11(37), 59);   // Control_L
-  EXPECT_EQ(VirtualKeyCodeFromX11(64), 58);   // Alt_L -> Option
-  EXPECT_EQ(VirtualKeyCodeFromX11(133), 55);  // Super_L -> Command
+  // X 62 is Shift_R; on the desktop 62 is the right Control key. As 62 is a legitimate value on
+  // both sides, a code passed through untranslated would look like a different modifier without
+  // any error.
+  for (const ModifierKey& key : kModifierKeys) {
+    EXPECT_EQ(VirtualKeyCodeFromX11(key.x11_key_code), key.desktop_key_code)
+        << key.name;
+  }
   EXPECT_EQ(VirtualKeyCodeFromX11(66), 57);   // Caps_Lock
 }
 
@@ -83,7 +105,7 @@
   EXPECT_EQ(ModifierFlagsFromGNUstep(NSCommandKeyMask), NSAlternateKeyMask);
   // Both mappings have to read the original flags. If they were applied one after the other to the
   // same value, the Command flag produced here could be turned into Option by the rule above.
-  EXPECT_EQ(ModifierFlagsFromGNUstep(uint64_t{1} << 22), NSCommandKeyMask);
+  EXPECT_EQ(ModifierFlagsFromGNUstep(kGNUstepSuperFlag), NSCommandKeyMask);
   EXPECT_EQ(ModifierFlagsFromGNUstep(NSShiftKeyMask | NSControlKeyMask),
             NSShiftKeyMask | NSControlKeyMask);
   // Only the Command bit is exchanged; Shift and Function pass through beside it.
@@ -93,23 +115,55 @@
   EXPECT_EQ(ModifierFlagsFromGNUstep(0), 0u);
 }
 
+TEST(NativeInputTranslationTest, HeldModifierKeysTranslateIndependently) {
+  // Bit i of |held| stands for kModifierKeys[i], so the loop visits every set of held keys. Each
+  // set must give the union of the flags its keys give alone; in particular Alt and Super together
+  // are Option and Command, with neither lost to the other.
+  for (unsigned held = 0; held < (1u << std::size(kModifierKeys)); ++held) {
+    uint64_t gnustep_flags = 0;
+    uint64_t desktop_flags = 0;
+    std::string names;
+    for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+      if (!(held & (1u << i)))
+        continue;
+      gnustep_flags |= kModifierKeys[i].gnustep_flag;
+      desktop_flags |= kModifierKeys[i].desktop_flag;
+      names += ' ';
+      names += kModifierKeys[i].name;
+    }
+    EXPECT_EQ(ModifierFlagsFromGNUstep(gnustep_flags), desktop_flags)
+        << "held:" << names;
+  }
+}
+
 TEST(NativeInputTranslationTest, WheelNotchesBecomePixels) {
   EXPECT_EQ(PointDeltaFromNotches(1), kPixelsPerWheelNotch);
   EXPECT_EQ(PointDeltaFromNotches(-1), -kPixelsPerWheelNotch);
   EXPECT_EQ(PointDeltaFromNotches(0), 0);
   // Fractions of a notch count: 2.5 notches at 40 pixels each give 100.
   EXPECT_EQ(PointDeltaFromNotches(2.5), 100);
+  EXPECT_EQ(PointDeltaFromNotches(-2.5), -100);
+  EXPECT_EQ(PointDeltaFromNotches(0.5), 20);
+  EXPECT_EQ(PointDeltaFromNotches(-0.5), -20);
 }
 
 TEST(NativeInputTranslationTest, AbsurdWheelDeltasAreBounded) {
   // NaN and infinity have no usable size and count as no movement.
   EXPECT_EQ(PointDeltaFromNotches(std::nan("")), 0);
   EXPECT_EQ(PointDeltaFromNotches(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(PointDeltaFromNotches(-std::numeric_limits<double>::infinity()), 0);
   // Finite values are limited to 1,000,000 notches, which at 40 pixels makes 40,000,000. The limit
   // must apply before the conversion, since casting an out-of-range double to an integer is
   // undefined in C++.
   EXPECT_EQ(PointDeltaFromNotches(1e300), int64_t{40000000});
   EXPECT_EQ(PointDeltaFromNotches(-1e300), int64_t{-40000000});
+  // The last notch below the limit still counts in full; the first one above it adds nothing.
+  EXPECT_EQ(PointDeltaFromNotches(999999), int64_t{39999960});
+  EXPECT_EQ(PointDeltaFromNotches(1000000), int64_t{40000000});
+  EXPECT_EQ(PointDeltaFromNotches(1000001), int64_t{40000000});
+  EXPECT_EQ(PointDeltaFromNotches(-999999), int64_t{-39999960});
+  EXPECT_EQ(PointDeltaFromNotches(-1000000), int64_t{-40000000});
+  EXPECT_EQ(PointDeltaFromNotches(-1000001), int64_t{-40000000});
 }
 
 }  // namespace
